The comparison of a pane's line pictures with its row layouts does not notice a wrong background. It judges pixels by colour distance, but the backgrounds that the test chooses lie so close together that one in place of another stays within the tolerance for blended glyph edges. A picture with a stale pane background, or one missing a line's own background, would pass. The comparison should fail when a background appears in place of another, while still accepting blended glyph edges and a one-pixel rounding at a background's end. Every picture case should really have the backgrounds in view, and the comparison needs checks of its own.

`Compare` walks two grabs of the same view, one drawn by the layouts and one from the pictures, and takes the largest difference of the three colour channels at each pixel. Where either side shows a background colour, a difference above `kFaintEdge`, which is 64, counts as `Misplaced`. The comment at `kFaintEdge` justifies this by saying that a glyph or a background a pixel off differs by 150 and more. For a bright glyph on a dark background that is plausible, but for these backgrounds it is not true.

The values show it. `kBase` is 0x400000 with blue in the high byte, so it is red 0, green 0, blue 64. `kOwnBack` is 0x004000, so it is red 0, green 64, blue 0. The largest channel difference between them is exactly 64, and the condition is `diff > kFaintEdge`, so it is false. A picture that paints the pane's base where a line's own background belongs adds nothing to `Misplaced`; it only raises `WorstAtBackground` to 64, and that number appears only in the failure message of another check.

The case that changes the pane's background is weaker still. It moves from `kBase` to 0x202020, which is 32 in every channel, so the largest difference is 32. That case exists to catch pictures that still carry the old base colour, and precisely those would pass it. The comment above `TPixelDiff` promises that a background in the wrong place or a stale line is found, and for these colours the arithmetic does not keep that promise.

The obvious repair is to lower the threshold, but the same comment records edge differences of about 50 between the two ways of blending. A limit below 32 would reject legitimate glyph edges. Choosing backgrounds far apart would help the distance test, but it would also change the contrast between text and background, on which the measured 50 probably depends. It would also leave the check resting on a lucky choice of colours, which is how it went wrong in the first place.

Colour identity is the better measure. The test already has the set of background colours that can occur. If both sides show a colour from that set at the same pixel and the two colours differ, no glyph edge is involved: one background stands where another should, however close the two are. I count those pixels in a field of their own, `WrongBackground`, and leave the distance checks exactly as they are, so everything that fails today still fails.

One tolerance is needed. A line's background ends with its text, and the width of the text is a `qreal`. The layout path and the picture path may round that end to neighbouring pixels; I have not confirmed whether they do, and a one-pixel difference there is not the fault I am after. So I count a disagreement only from the second adjacent pixel of a row onward. The counter `run` is declared in the initialiser of the x loop, so it starts at zero on every row, and any pixel without such a disagreement resets it.

With a hand-made view 100 pixels wide, whose rows 10 to 19 have the own background up to column 60, the numbers are easy to follow. If the pictures lack that background, 60 adjacent pixels disagree in each of ten rows. Today `Misplaced` is 0 and nothing fails. With the run rule each of those rows gives 59, so `WrongBackground` is 590.

If the pictures have 0x202020 as their base instead of `kBase`, the twenty plain rows give 99 each and the ten others give 39 each over their last 40 columns, 2370 in total. If the own background ends at column 61 instead of 60, the run is one pixel long and the count stays 0. If it ends at 62, each of the ten rows adds one, which makes 10. I want these figures pinned in a test, in both argument orders, because a comparison that quietly accepts everything is what needs preventing.

The same test should keep the two measures apart. Two neighbouring pixels at 50, 50, 64 over `kBase` stand for a faint edge: they are no background colour, so they must not count as a wrong background, and at 50 they stay under the limit. A white pixel over `kBase` differs by 255 and must still count as `Misplaced`. This test draws with a `QPainter` on a `QImage`, so it calls `App()` first; Qt probably needs the application object for the painter's default font.

A better comparison is worth little if the background in question is not in view. The scrolling case adds twelve rounds of five lines after the line with `kOwnBack` was set up. The view is set up with a height of 12 * 22 pixels, so that line has almost certainly left it by the end. There the reuse of images is never compared with an own background at all. I give the third line from the end that background in every round, before the refresh takes up the new lines, so recycled images pass between lines of different backgrounds and one such line is still in view at the end.

That line becomes white on `kOwnBack`. It is the third of the five, which would otherwise be yellow; the first and the fifth keep 0x00FFFF, so the existing check that both text colours are seen still holds. Setting the colours before `Refresh` matters, because a shown line never changes and takes its colours when the pane applies the buffer.

To prove that each case compares something, I extend the search for exact colours. Besides the two text colours, both images must contain `kOwnBack` and the pane's current base. The base depends on the case, so each case carries it, with `kBase` as the default; the background change and the theme case name their own. The set of backgrounds passed to `Compare` must keep the old `kBase` even in the case that leaves it behind, since a stale base can be recognised only if its colour is in the set.

I also add a case in which another line takes over the own background: the third line from the end gets the channel's background and the fifth gets `kOwnBack`, followed by a full resync. The texts stay as they are and only the colours move, so pictures kept by text rather than by line would show up here. Under the distance measure the same fault could slip through, depending on how far the theme's channel background lies from `kOwnBack`.

What remains is to correct the comments that claim too much. The one at `kFaintEdge` should speak of glyphs only and say that the three backgrounds chosen here are told apart by colour, and the one above `TPixelDiff` should describe both measures. The pane itself is untouched. I expect it to pass, because its pictures are meant to show a line's background behind its text and the base colour past its end, as the layout path does, but running the picture cases is what has to confirm that the two paths agree on the background's end to within a pixel.

@@ -48,8 +48,11 @@
 
 constexpr TColor kBase = 0x400000;  // the pane's background, dark blue
 constexpr TColor kOwnBack = 0x004000;
+constexpr TColor kNewBase = 0x202020;  // the background it is changed to, dark grey
 // The most a glyph edge differs between the two ways of blending (about 50
-// measured); a glyph or background a pixel off differs by 150 and more.
+// measured); a glyph a pixel off differs by 150 and more. The three
+// backgrounds above differ from each other by no more than this: they are
+// told apart by their colour, not by how far one is from the other.
 constexpr int kFaintEdge = 64;
 
 class TerminalPaneTest : public testing::Test {
@@ -77,6 +80,13 @@
   const TTerminalHighlighter& Colors() const { return State.Channel(0).ChannelHighlighters; }
   void Refresh() { Pane->Apply(Lines(), Colors(), State.ChannelPaneSync); }
 
+  // Gives a line of the buffer, counted from its end (1: the last), a
+  // background of its own; the pane shows it once the line is applied anew.
+  void SetOwnBack(int32_t fromEnd) {
+    State.Channel(0).ChannelHighlighters.SetLineColors(static_cast<int32_t>(Lines().size()) - fromEnd, kOwnBack,
+                                                       0xFFFFFF);
+  }
+
   void ExpectPaneShowsBuffer() const {
     ASSERT_EQ(Pane->ShownLines(), static_cast<int>(Lines().size()));
     for (size_t i = 0; i < Lines().size(); ++i) {
@@ -100,10 +110,13 @@
 // What the pictures draw against what the layouts draw. Glyph edges
 // differ by how they are blended (gamma-corrected against linear), a faint
 // edge pixel by a few steps; anything more where one side shows a
-// background colour is a glyph or a background in the wrong place, or a
-// stale line.
+// background colour is a glyph in the wrong place, or a stale line. Where
+// both sides show a background colour it has to be the same one, however
+// near the two are. Only the end of a line's background may be rounded to
+// the next pixel, so one such pixel on its own in a row is let pass.
 struct TPixelDiff {
   int Misplaced = 0;      // pixels off by more than an edge blend
+  int WrongBackground = 0;  // pixels of one background in the place of another
   int WorstAtBackground = 0;
   int WorstEdge = 0;
 };
@@ -111,8 +124,10 @@
 TPixelDiff Compare(const QImage& edit, const QImage& pictures, const std::set<QRgb>& backgrounds) {
   TPixelDiff d;
   for (int y = 0; y < edit.height(); ++y)
-    for (int x = 0; x < edit.width(); ++x) {
+    for (int x = 0, run = 0; x < edit.width(); ++x) {  // run: wrong backgrounds side by side
       const QRgb a = edit.pixel(x, y) | 0xFF000000, b = pictures.pixel(x, y) | 0xFF000000;
+      run = a != b && backgrounds.count(a) && backgrounds.count(b) ? run + 1 : 0;
+      if (run > 1) ++d.WrongBackground;
       const int diff =
           std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
       if (backgrounds.count(a) || backgrounds.count(b)) {
@@ -204,10 +219,61 @@
             Pane->LineText(0).size());
 }
 
+// The comparison itself, on pictures made by hand: a background in the place
+// of another counts although the two colours are near each other; the end of
+// a background rounded to the next pixel and a blended glyph edge do not.
+TEST(PanePictureComparison, ABackgroundInThePlaceOfAnotherCounts) {
+  App();
+  const std::set<QRgb> backs{ToQColor(kBase).rgb(), ToQColor(kOwnBack).rgb(), ToQColor(kNewBase).rgb()};
+  // 30 pixel rows of base; rows 10 to 19 are in own from the left up to end.
+  auto picture = [](TColor base, TColor own, int end) {
+    QImage image(100, 30, QImage::Format_RGB32);
+    image.fill(ToQColor(base));
+    {
+      QPainter p(&image);
+      p.fillRect(QRect(0, 10, end, 10), ToQColor(own));
+    }
+    return image;
+  };
+  const QImage edit = picture(kBase, kOwnBack, 60);
+  struct Case {
+    const char* Name;
+    QImage Pictures;
+    int Wrong;  // the first wrong pixel of a run is let pass
+  };
+  const Case cases[] = {
+      {"the same", picture(kBase, kOwnBack, 60), 0},
+      {"the line's own background is missing", picture(kBase, kBase, 60), 10 * 59},
+      {"another base colour", picture(kNewBase, kOwnBack, 60), 20 * 99 + 10 * 39},
+      {"the end rounded to the next pixel", picture(kBase, kOwnBack, 61), 0},
+      {"the end two pixels off", picture(kBase, kOwnBack, 62), 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TPixelDiff d = Compare(edit, c.Pictures, backs);
+    EXPECT_EQ(d.WrongBackground, c.Wrong);
+    EXPECT_EQ(d.Misplaced, 0) << "the colours are too near to be told by their distance";
+    EXPECT_EQ(Compare(c.Pictures, edit, backs).WrongBackground, c.Wrong) << "the other way round";
+  }
+  // Glyph pixels are no background: they are judged by their distance.
+  QImage glyph = edit;
+  glyph.setPixel(30, 5, qRgb(50, 50, 64));
+  glyph.setPixel(31, 5, qRgb(50, 50, 64));
+  const TPixelDiff faint = Compare(edit, glyph, backs);
+  EXPECT_EQ(faint.WrongBackground, 0);
+  EXPECT_EQ(faint.Misplaced, 0);
+  EXPECT_EQ(faint.WorstAtBackground, 50);
+  glyph.setPixel(30, 5, qRgb(255, 255, 255));
+  const TPixelDiff stem = Compare(edit, glyph, backs);
+  EXPECT_EQ(stem.WrongBackground, 0);
+  EXPECT_EQ(stem.Misplaced, 1);
+}
+
 TEST_F(TerminalPaneTest, LinePicturesShowWhatTheRowsLayoutsDraw) {
   struct Case {
     const char* Name;
     std::function<void(TerminalPaneTest&)> Change;  // after the first lines are shown
+    TColor Base = kBase;                            // the pane's background after it
   };
   const Case cases[] = {
       {"lines as they came", [](TerminalPaneTest&) {}},
@@ -219,10 +285,19 @@
          t.Output.AddChannelText(0, "zeile, jetzt laenger", ThemeColors.ColorRxText);
          t.Refresh();
        }},
-      {"the pane's background changed", [](TerminalPaneTest& t) { t.Pane->SetBackground(0x202020); }},
+      {"the pane's background changed", [](TerminalPaneTest& t) { t.Pane->SetBackground(kNewBase); }, kNewBase},
       {"lines in the pane's own colour, as a theme shows them",
        [](TerminalPaneTest& t) {
          t.Pane->SetBackground(ThemeColors.ColorChannelBack);
+         t.State.ChannelPaneSync.Reset();
+         t.Refresh();
+       },
+       ThemeColors.ColorChannelBack},
+      {"the same texts, another line with a background of its own",
+       [](TerminalPaneTest& t) {
+         t.State.Channel(0).ChannelHighlighters.SetLineColors(static_cast<int32_t>(t.Lines().size()) - 3,
+                                                              ThemeColors.ColorChannelBack, 0xFFFFFF);
+         t.SetOwnBack(5);
          t.State.ChannelPaneSync.Reset();
          t.Refresh();
        }},
@@ -235,6 +310,7 @@
              t.Output.AddChannelText(0, std::string(static_cast<size_t>((round * 5 + i) % 9 * 7 + 3), 'M') + " #" +
                                             std::to_string(round) + "\r",
                                      i % 2 ? 0xFFFFFF : 0x00FFFF);
+           t.SetOwnBack(3);  // one of the new lines: its image is used again too
            t.Refresh();
            (void)t.Grab();
          }
@@ -256,7 +332,7 @@
       Output.AddChannelText(0, "fm DL1ABC-" + std::to_string(i % 16) + " to DB0XYZ ctl I" + std::to_string(i) + " pid F0 \xC2\xBB Text " + std::string(static_cast<size_t>(i % 7), 'q') + "\r", fore);
     }
     // A line with a background of its own, as an own text has.
-    State.Channel(0).ChannelHighlighters.SetLineColors(static_cast<int32_t>(Lines().size()) - 3, kOwnBack, 0xFFFFFF);
+    SetOwnBack(3);
     State.ChannelPaneSync.Reset();
     Refresh();
     (void)Grab();
@@ -267,18 +343,21 @@
     const int64_t before = Pane->LinesDrawn();
     const QImage pictures = Grab();
     EXPECT_GT(Pane->LinesDrawn(), before) << "the pictures were not used";
-    const std::set<QRgb> backs{ToQColor(kBase).rgb(), ToQColor(kOwnBack).rgb(), 0xFF202020,
+    // kBase in every case: a picture may still have it after a change.
+    const std::set<QRgb> backs{ToQColor(kBase).rgb(), ToQColor(kOwnBack).rgb(), ToQColor(kNewBase).rgb(),
                                ToQColor(ThemeColors.ColorChannelBack).rgb()};
     // Both ways draw each line's text in its own colour: the stems of its
-    // glyphs are that colour exactly.
+    // glyphs are that colour exactly. The line with a background of its own
+    // and the pane's background are in view, so that they are compared.
     for (const QImage* image : {&edit, &pictures}) {
       std::set<QRgb> seen;
       for (int y = 0; y < image->height(); ++y)
         for (int x = 0; x < image->width(); ++x) seen.insert(image->pixel(x, y) | 0xFF000000);
-      for (TColor fore : {0x00FFFFu, 0xFFFFFFu})
-        EXPECT_TRUE(seen.count(ToQColor(fore).rgb())) << std::hex << fore << (image == &edit ? " by layout" : " in pictures");
+      for (TColor color : {0x00FFFFu, 0xFFFFFFu, kOwnBack, c.Base})
+        EXPECT_TRUE(seen.count(ToQColor(color).rgb())) << std::hex << color << (image == &edit ? " by layout" : " in pictures");
     }
     const TPixelDiff d = Compare(edit, pictures, backs);
+    EXPECT_EQ(d.WrongBackground, 0);
     EXPECT_EQ(d.Misplaced, 0) << "worst " << d.WorstAtBackground;
     EXPECT_LE(d.WorstEdge, kFaintEdge);
   }
